The Vim thesaurus export is meant to be lower case, but only the letters A to Z are converted. A stored "CAFÉ" is written as "cafÉ", so a user who types "café" gets no case-sensitive match. Make the export write every capital letter of code page 437 in lower case, accented and Greek ones included. Words that differ only in the case of such a letter then look the same, so an entry should also leave out any synonym that reads like its own word or like a synonym it has already given. Escaping and the line length limit stay as they are.

VimWord promises lower case in its comment, but it keeps that promise only for the plain alphabet. It converts the word with Cp437ToUtf8 and then walks over the resulting bytes, adding 32 to those between 'A' and 'Z'. An accented capital is two bytes in UTF-8, and neither byte falls in that range, so the letter passes through unchanged. The result is a word in mixed case.

This matters because of how the file is used. Vim looks up the word under the cursor in the thesaurus, and unless the user ignores case, "café" does not match "cafÉ". The entry is in the file, yet it is of no use to somebody writing normal lower-case text. The tool offers this export as its own output form beside the plain dump, so a word that cannot be found there is a failure of the function's one job.

The cause is that the case conversion happens at the wrong level. Once the text is UTF-8, a single byte no longer stands for a character. I could patch the byte loop to recognise the lead byte 0xC3 and adjust the byte after it, but that hides the rule inside the encoding and still misses Greek, whose capitals can change both bytes: Σ is CE A3 and σ is CF 83. Working on characters is simpler. Cp437ToUnicode gives the character for each stored byte, LowerCase maps it, and AppendUtf8 writes it out.

I also considered a table of pairs of code page 437 bytes, such as 0x90 for É and 0x82 for é. It would work for the accented letters, but the code page has no small letter for some Greek capitals, Γ and Ω among them. The output is UTF-8, so nothing obliges me to stay inside the code page. In Unicode, the three ranges A to Z, U+00C0 to U+00DE and U+0391 to U+03A9 all have their small letters exactly 32 places higher, so one addition covers them all. The accented range also contains U+00D7, the multiplication sign, which is not a letter. Code page 437 does not have that character, so it can never reach LowerCase from here, and the comment says so.

Lowering more letters has a consequence inside an entry. If the database holds both "CAFÉ" and "CAFé", the two are different stored words, but they now have the same Vim form. Without further care, an entry could list its own word as a synonym, or list one synonym twice. The present loop appends every synonym it receives, so I have VimEntry remember the forms it has already written, starting with the head, and skip any that come again. The same check also drops a plain repeat, where an entry links twice to one word or links to itself. Such a repeat tells a Vim user nothing, so I accept that difference too.

Take an entry for "CAFÉ" with the synonyms "BISTRO", "CAFé" and "SNACK BAR". The present code writes "cafÉ bistro café snack\ bar". The new code writes "café bistro snack\ bar": the head is now wholly lower case, "CAFé" is left out because it reads like the head, and the blank is still escaped. For "ÜBUNG" with no synonyms, the line changes from "Übung" to "übung".

The splitting rule has to survive the move into VimEntry. Today holdsSynonym stops the code from breaking a line that contains only the head, and it stays true after the first synonym. Comparing line.size() with head.size() says the same thing, because the line is longer than the head exactly when a synonym has been added. After a break the line is reset to the head, but the next synonym is appended at once, so the comparison is true again on the following round. A head with one very long synonym still goes out as a single line, even beyond kVimLineBytes, as it does now.

The new letters do not move any line break by themselves. Each accented or Greek capital takes two bytes in UTF-8, and so does its small letter, so every word keeps its length. A break can shift only where a synonym has been left out. A skipped synonym is rejected before the length check, so it can never cause a break or leave a line holding only the head.

I put the work on one entry into a function next to VimWord, since the set of given forms, the head and the line belong together. DumpVimThesaurus then only appends what each entry produces, and its signature and error handling stay the same. The plain dump must keep its stored capitals, because the tests expect text such as "HELLO: WORLD" from it, so LowerCase belongs in the Vim form only. Cp437ToUtf8 probably does the same character-by-character conversion that VimWord now does itself, including the blank for byte 0, but that is worth checking.

A test should pin the "CAFÉ" entry above, one Greek capital without a small letter in the code page, such as Ω becoming ω, and a word with a blank or a backslash to show that escaping still works. It should also cover an entry that needs several lines and contains a repeated form: each line must start with the head, every distinct synonym must appear once in stored order, and no line may exceed kVimLineBytes when the words are short.

@@ -1,4 +1,6 @@
+#include <cstdint>
 #include <functional>
+#include <set>
 
 #include "screen/code_page.h"
 #include "tools/synodb/image.h"
@@ -34,14 +36,50 @@
   return true;
 }
 
+// The small letter for a capital of code page 437, any other character as
+// it is. In Unicode all three ranges have their small letters 32 places
+// higher. (U+00D7, the one sign among the accented capitals, is not in the
+// code page.)
+char32_t LowerCase(char32_t character) {
+  const bool plain = character >= U'A' && character <= U'Z';
+  const bool accented = character >= 0x00C0 && character <= 0x00DE;
+  const bool greek = character >= 0x0391 && character <= 0x03A9;
+  return plain || accented || greek ? character + 32 : character;
+}
+
 // Lower case, blanks (and the backslash itself) escaped with a backslash.
+// Works on characters, not on UTF-8 bytes: most capitals beyond A to Z
+// take two of those.
 std::string VimWord(std::string_view word) {
   std::string out;
-  for (char c : Cp437ToUtf8(word)) {
-    if (c == ' ' || c == '\\') out += '\\';
-    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+  for (char c : word) {
+    const char32_t character = LowerCase(Cp437ToUnicode(static_cast<std::uint8_t>(c)));
+    if (character == U' ' || character == U'\\') out += '\\';
+    AppendUtf8(out, character);
   }
   return out;
+}
+
+// The lines of one entry. Vim reads a thesaurus line in pieces of
+// kVimLineBytes: an entry longer than that goes on further lines, each led
+// by the word. Words that differ only in case look the same here, so a
+// synonym that reads like the word or like an earlier synonym is left out.
+std::string VimEntry(std::string_view word, const std::vector<std::string_view>& synonyms) {
+  const std::string head = VimWord(word);
+  std::set<std::string> given{head};
+  std::string lines;
+  std::string line = head;
+  for (std::string_view synonym : synonyms) {
+    const std::string next = VimWord(synonym);
+    if (!given.insert(next).second) continue;
+    const bool holdsSynonym = line.size() > head.size();
+    if (holdsSynonym && line.size() + 1 + next.size() > kVimLineBytes) {
+      lines += line + '\n';
+      line = head;
+    }
+    line += ' ' + next;
+  }
+  return lines + line + '\n';
 }
 
 }  // namespace
@@ -70,20 +108,6 @@
 bool DumpVimThesaurus(const std::string& directory, std::string& out, std::string& error) {
   out.clear();
   return ForEachEntry(directory, error, [&](std::string_view word, const std::vector<std::string_view>& synonyms) {
-    // Vim reads a thesaurus line in pieces of kVimLineBytes: an entry
-    // longer than that goes on further lines, each led by the word.
-    const std::string head = VimWord(word);
-    std::string line = head;
-    bool holdsSynonym = false;
-    for (std::string_view synonym : synonyms) {
-      std::string next = VimWord(synonym);
-      if (holdsSynonym && line.size() + 1 + next.size() > kVimLineBytes) {
-        out += line + '\n';
-        line = head;
-      }
-      line += ' ' + next;
-      holdsSynonym = true;
-    }
-    out += line + '\n';
+    out += VimEntry(word, synonyms);
   });
 }
